After a publish fails, the window's status line says only "Not published." The reason stands in a message that is gone once it is dismissed, and that message does not say how much had already been added or removed. Let the person open, inside the publish window, a timed record of the publishes made since it opened: what was attempted, how much there was to send, what was done, how long it took, and every message shown. The record should be easy to copy and stay readable during a publish. Existing messages and status texts stay as they are.

The failure branch of `cmdPublishClicked` sets `lblStatus` to "Not published." and puts `result.message` into a `tell` call. `tell` builds a `MessageRequest` and hands it to `m_services.dialogs.message`, so the reason lives only as long as that message is open. Once the person dismisses it, the window still offers the same fields, but nothing in it says why the last attempt failed. Someone who wants to correct the URL or ask the server's administrator has to publish again just to read the reason once more.

The failure message has a second gap. It is filled with `shown` and `result.message`, and it says that the occasion list is unchanged. That is true of the list, but the collection may have changed already, because `Publisher::Result` carries `created` and `deleted` for a publish that stopped part way. `PublishRun::Outcome` also carries `requests`, which would help to tell a server that never answered from one that refused a late write.

I want a record inside the window, closed by default and opened with a Details button. It is a read-only `QPlainTextEdit` in a small pane below the button row, with a Copy button of its own. Each entry is a single line that starts with the time of day. The record belongs to the window and goes with it, so nothing new is written to disk and no setting is needed.

The obvious alternative is to put the reason into `lblStatus`. I decide against it, because the label holds one text at a time, so a second attempt would erase the first, and because the task keeps the status texts as they are. Making the failure message longer has the same weakness as today's message: it still disappears. A record that grows beside both of them leaves the present wording alone.

The best single place to record messages is `tell`. The window's messages go through it, so one `note` call there covers refusals, missing passwords, settings errors, keyring errors and the outcomes, without each call site having to remember it. The call comes before `message`, because the message probably waits for an answer and the recorded time should be the time it appeared. Some texts contain blank lines, such as the one before "The occasion list is unchanged.", so `note` passes the text through `simplified()` to keep one entry on one line.

One text reaches the person without `tell`: the constructor writes "No password can be remembered: %1." straight to the status line. The failure branch shows that later outcomes overwrite that same label, so this text is lost as well. I therefore build the string once and give it to both the label and the record. This works in the constructor because the pane is created with the buttons, before the keyring is read.

The messages alone do not describe an attempt, so `cmdPublishClicked` adds the facts between them. It writes where the publish goes and as whom, then how many rows the list returned, then how many changes the publisher plans. The row count comes from a small lambda around `m_rows` that calls it, notes the size and returns the same list. An exception from the store still passes through it untouched, which matters because `PublishRun::Rows` is documented to throw `StoreError`.

The number of planned changes is only known inside the progress hook, which is called before each write. Noting it on each call would fill the record with repeats, so a local `planned` starts at -1 and a line is added only when `total` differs from it. A total of 0 is therefore still noted if the hook is called with it, and ten calls with a total of 10 give one line. The range, the value, the `processEvents` call and the return value of the hook keep working as before.

When the run has returned and was not stopped early, `figures` words `created`, `deleted`, `requests` and the time taken. The time is the difference of two `monotonicMs()` readings around `PublishRun::run`, so a change of the system clock cannot distort it, and the time a message stays open is not counted. The failure branch adds whether the server accepted any request. `accepted` means at least one 2xx answer, so I word it that way and do not claim that the password is right or wrong.

Take a failure where the run returns `created` 3, `deleted` 1, `requests` 7 and the message "the connection timed out", after 2400 milliseconds. Today the window ends up with "Not published." and nothing else once the message is closed. With the record, in an English locale, it also holds "Added: 3. Removed: 1. Requests sent: 7. Time taken: 2.4 seconds.", then the line about accepted requests, then the full failure message with the timeout in it.

Take a cancel as the second example. Today `cmdCancelClicked` sets `m_cancelled` and calls `m_server->cancel()`, and leaves no sign of when that happened. With the record, the first click adds "Cancel was asked for.", and a second click before the run has ended adds nothing, because `m_cancelled` is already true by then. The figures line follows when the run returns, so the gap between the two times shows how long the stop took.

The header cannot take new members in this change, so `detailsOf` finds the text by its object name, as a test would. The lookup is cheap for the handful of lines that an attempt writes. The record is capped at 1000 lines, and the oldest go first, so a window that stays open for a long time does not grow without limit. Copy is enabled only while the record holds text, since copying an empty record would merely wipe the clipboard.

Opening the pane needs some care with the window's height. `showDetails` works out the new height first, then shows or hides the pane, activates the layout and resizes. Without the activation, the old minimum height, pane included, could still hold when the pane is hidden, and the window would not shrink back. On hiding I subtract the pane's actual height and not its size hint, so a window that was enlarged meanwhile does not keep an empty strip. The Details button comes from the same `button` lambda as the others, so it does not take Enter away from Publish Now.

A test should script a server that fails after some writes and check that `txtDetails` contains the reason, the counts and the number of requests after the message has been answered. Others should check that two attempts both remain in the record, that repeated progress calls with one total give one line, and that a refused URL is recorded too. A test of the pane should click `cmdDetails` twice and see it shown and then hidden, and should check that `cmdCopyDetails` is disabled at first and later puts the whole text on the clipboard. The existing checks on message texts and on `lblStatus` should hold unchanged.

@@ -7,6 +7,10 @@
  * and only when the run says the server accepted the account. m_server is set through the serving
  * hook and is non-null while a run is under way; isPublishing, reject and Cancel read it, and
  * m_cancelled tells a cancelled failure from any other.
+ *
+ * The Details button opens a record of what the window did: note() adds a timed line to it, and tell()
+ * records each message it shows, so that a reason can still be read after its message was dismissed.
+ * The record lives as long as the window and is written nowhere else.
  */
 #include "publishdialog.h"
 
@@ -15,14 +19,104 @@
 #include "secretstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the record's text, by which detailsOf() finds it.
+const QString kDetailsName = QStringLiteral("txtDetails");
+// A window left open for long keeps the newest lines and drops the oldest.
+constexpr int kMostDetailLines = 1000;
+
+QPlainTextEdit* detailsOf(const QDialog& window)
+{
+    return window.findChild<QPlainTextEdit*>(kDetailsName);
+}
+
+// Adds one line to the window's record: the time of day, then the text. A message of several
+// paragraphs is joined into one line, so that each line of the record is one entry.
+void note(const QDialog& window, const IClock& clock, const QString& text)
+{
+    detailsOf(window)->appendPlainText(
+        QStringLiteral("%1  %2").arg(clock.now().toString(QStringLiteral("HH:mm:ss")), text.simplified()));
+}
+
+// Sets the next attempt apart from the entries before it with an empty line.
+void separate(const QDialog& window)
+{
+    QPlainTextEdit* details = detailsOf(window);
+    if (!details->document()->isEmpty())
+        details->appendPlainText(QString());
+}
+
+// The pane that holds the record and, below it, the button that copies the record; hidden at first.
+QWidget* makeDetails(QWidget* parent, QPushButton* copy)
+{
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("pnlDetails"));
+    auto* details = new QPlainTextEdit(pane);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(PublishDialog::tr("Publish details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumBlockCount(kMostDetailLines);
+
+    // Copying an empty record would only clear the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(details, &QPlainTextEdit::textChanged, copy,
+        [details, copy] { copy->setEnabled(!details->document()->isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, details,
+        [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(details, 1);
+    layout->addLayout(row);
+    pane->hide();
+    return pane;
+}
+
+// Shows or hides the pane and makes the window taller or shorter by it, so that the fields above
+// keep their place.
+void showDetails(QDialog& window, QWidget& pane, bool shown)
+{
+    // A pane on show may have been enlarged with the window: what it really takes is given back.
+    const int paneHeight
+        = (shown ? pane.sizeHint().height() : pane.height()) + qMax(window.layout()->spacing(), 0);
+    const int height = shown ? window.height() + paneHeight : window.height() - paneHeight;
+    pane.setVisible(shown);
+    // The layout sets the window's least height anew; until then the old one could refuse the resize.
+    window.layout()->activate();
+    window.resize(window.width(), height);
+}
+
+// What a publish that ran has done, whether it succeeded or stopped part way.
+QString figures(const PublishRun::Outcome& outcome, qint64 tookMs)
+{
+    //: %4 a number with one decimal
+    return PublishDialog::tr("Added: %1. Removed: %2. Requests sent: %3. Time taken: %4 seconds.")
+        .arg(outcome.result.created)
+        .arg(outcome.result.deleted)
+        .arg(outcome.requests)
+        .arg(QLocale().toString(double(tookMs) / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(
     Services& services, ISecretStore& secrets, PublishRun::ServerFactory makeServer, PublishRows rows, QWidget* parent)
@@ -81,7 +175,12 @@
     // Cancel stays disabled until setPublishing receives a server.
     cmdCancel->setEnabled(false);
     cmdClose = button(tr("C&lose"), "cmdClose");
+    // Details stays enabled during a publish, so that the record can be followed as it grows.
+    auto* cmdDetails = button(tr("&Details"), "cmdDetails");
+    cmdDetails->setCheckable(true);
+    QWidget* pnlDetails = makeDetails(this, button(tr("Cop&y"), "cmdCopyDetails"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdPublish);
     buttons->addWidget(cmdCancel);
@@ -92,7 +191,11 @@
     layout->addWidget(prgPublish);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
-
+    // The pane takes whatever height the window has to spare while it is open.
+    layout->addWidget(pnlDetails, 1);
+
+    connect(cmdDetails, &QPushButton::toggled, this,
+        [this, pnlDetails](bool shown) { showDetails(*this, *pnlDetails, shown); });
     connect(cmdPublish, &QPushButton::clicked, this, &PublishDialog::cmdPublishClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &PublishDialog::cmdCancelClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,7 +212,10 @@
             chkRemember->setChecked(true);
             m_remembered = true;
         } else if (!remembered.error.isEmpty()) {
-            lblStatus->setText(tr("No password can be remembered: %1.").arg(remembered.error));
+            // The first publish writes over the status line; the record keeps the reason.
+            const QString unread = tr("No password can be remembered: %1.").arg(remembered.error);
+            lblStatus->setText(unread);
+            note(*this, m_services.clock, unread);
         }
     }
     // The width is fixed at 520 pixels and the height is whatever the layout needs.
@@ -128,6 +234,9 @@
 
 void PublishDialog::cmdCancelClicked()
 {
+    // Only the first request to cancel a run is recorded, however often Cancel or Escape is pressed.
+    if (!m_cancelled)
+        note(*this, m_services.clock, tr("Cancel was asked for."));
     // The flag is set even when no server exists yet, so the progress hook still stops the run at
     // its next call.
     m_cancelled = true;
@@ -137,6 +246,8 @@
 
 void PublishDialog::tell(MessageIcon icon, const QString& text)
 {
+    // Recorded before it is shown, so that the line carries the time the message appeared.
+    note(*this, m_services.clock, text);
     MessageRequest request;
     request.title = windowTitle();
     request.text = text;
@@ -203,11 +314,16 @@
     const QString url = txtUrl->text().trimmed();
     const QString user = txtUser->text();
     const QString password = txtPassword->text();
+    // An attempt that keepAccount refuses gets a paragraph of its own in the record too.
+    separate(*this);
     if (!keepAccount(url, user, !password.isEmpty()))
         return;
 
     const PublishRun::Target target = PublishRun::fromFields(url, user, password);
     const QString shown = PublishRun::shown(target);
+    note(*this, m_services.clock,
+        user.isEmpty() ? tr("Publishing to %1 without a user name.").arg(shown)
+                       : tr("Publishing to %1 as %2.").arg(shown, user));
     PublishRun::Hooks hooks;
     hooks.makeServer = m_makeServer;
     hooks.serving = [this, &shown](ICalendarServer* server) {
@@ -219,7 +335,13 @@
         // A server disables the fields and enables Cancel; a null server restores the idle state.
         setPublishing(server);
     };
-    hooks.progress = [this](int done, int total) {
+    int planned = -1; // the total last recorded; none yet
+    hooks.progress = [this, &planned](int done, int total) {
+        // The hook is called before each write: the total is recorded once, not at every call.
+        if (total != planned) {
+            planned = total;
+            note(*this, m_services.clock, tr("Changes to send: %1.").arg(total));
+        }
         // qMax keeps the range non-empty: a total of 0 gives 0..1 rather than 0..0, which would
         // bring back the busy indicator.
         prgPublish->setRange(0, qMax(total, 1));
@@ -230,7 +352,15 @@
         return !m_cancelled;
     };
     // m_rows writes the edit being typed first, so that what is shown is what goes.
-    const PublishRun::Outcome outcome = PublishRun::run(target, m_rows, m_services.clock.now().toUTC(), hooks);
+    const PublishRows rows = [this] {
+        QList<OccasionRecord> list = m_rows();
+        note(*this, m_services.clock, tr("Occasions in the list: %1.").arg(list.size()));
+        return list;
+    };
+    // Timed by the monotonic clock, and only around the run: a message left open does not count.
+    const qint64 started = m_services.clock.monotonicMs();
+    const PublishRun::Outcome outcome = PublishRun::run(target, rows, m_services.clock.now().toUTC(), hooks);
+    const qint64 tookMs = m_services.clock.monotonicMs() - started;
     // Only these two stops end before any server result exists; None goes on to report the result.
     switch (outcome.stop) {
     case PublishRun::Stop::ListUnreadable:
@@ -245,6 +375,8 @@
         break;
     }
     const Publisher::Result& result = outcome.result;
+    // The figures go before the outcome's message, which tell() records below.
+    note(*this, m_services.clock, figures(outcome, tookMs));
     // The bar returns to 0..1: full on success, empty on a failure or a cancel.
     prgPublish->setRange(0, 1);
     prgPublish->setValue(result.ok ? 1 : 0);
@@ -262,6 +394,10 @@
                 .arg(result.deleted));
     } else {
         lblStatus->setText(tr("Not published."));
+        // Tells a server that refused everything, or never answered, from one that failed part way.
+        note(*this, m_services.clock,
+            outcome.accepted ? tr("The server accepted at least one request before the failure.")
+                             : tr("The server accepted no request."));
         tell(MessageIcon::Critical,
             tr("The list could not be published to %1: %2.\n\nThe occasion list is unchanged.")
                 .arg(shown, result.message));
